A marked README example cannot show a file that itself contains fenced code. Markdown's answer is a longer outer fence, but the block still ends at the first line of three backticks and its text comes back cut short. Tilde fences after a marker are rejected as no block at all.

Marked blocks should open and close as Markdown renders them: three or more backticks or tildes, closed by at least as many of the same character, with trailing blanks allowed. One-line inline code is not a block. For longer or tilde fences, the missing-fence problem should say what was expected.

The scanner uses two different rules for the two ends of a block. The opening line only has to pass `isFence`, which compares the first three characters with three backticks, so a line of four or five backticks also passes. The closing line has to equal exactly three backticks. Nothing carries the length of the opening fence into the loop that looks for the end, and that is the root of the trouble.

A longer outer fence is the standard Markdown way to show text that contains fences. Suppose a marker is followed by a line of four backticks with the tag `markdown`, then a line of three backticks with the tag `sh`, then `regforge -nvic 3 in.svd out.xml`, then three bare backticks, then four. At present the `sh` line goes into `block.text` because it is not exactly three backticks, the command follows, and the loop stops at the bare three. The collected text holds two lines and lacks the inner closing fence.

What makes this awkward is that no problem is recorded. The block was accepted at its opening and a closing line was found, so it counts as good. ReadmeTest checks block texts against the files of a case with `excerptMatches`, so a truncated text can even pass there as a shorter run of lines, and the end of the example then goes unchecked. With the new rule the same input gives three lines, with the inner closing fence as the last of them.

The fix is to remember how the block was opened. A small `Fence` holds the character and the length of the run, `openingFence` produces it from the line after the marker, and `closesFence` tests each later line against it. I return a `std::optional<Fence>` because "no fence here" is an ordinary answer that the caller already handles by recording a problem. The file works with `std::string_view` throughout, so C++17 is given and `<optional>` is available.

I considered simply comparing the closing line with the leading backticks of the opening line. That would solve the four-backtick case, but a closing fence longer than the opening one is also valid Markdown, and so is one with trailing blanks. An exact comparison would treat both as content and run on into the following prose. Counting the run and requiring at least the opening length costs hardly more code and agrees with what a reader sees rendered.

Tildes come almost for free once the character is part of `Fence`. Today a marker followed by three tildes gives "no fenced block after the marker", although the block renders normally. `leadingRun` takes the character as a parameter, so `openingFence` can try the backtick and then the tilde with the same code. A tilde block also accepts lines of backticks as content, because `closesFence` only counts the character that opened the block.

There is one opening that has to become stricter. A line such as three backticks, `regforge`, three backticks is inline code in Markdown, since the tag after a backtick fence may not contain a backtick. The present prefix test accepts that line as an opening and collects whatever follows it. `openingFence` returns `std::nullopt` for it, so the marker gets the existing "no fenced block" problem. The restriction does not apply to tildes, whose tag may contain either character.

Some inputs change their result, and I want that to be deliberate. A block opened with four backticks and closed with three is accepted now and will be reported as unclosed. Inside a block opened with three backticks, a line of four, or of three followed by a space, is content now and will end the block. In each case the renderer already treats the text the new way, so the scanner is moving towards what the README really shows.

The first of those cases needs a better message. With a marker on line 1, then four backticks, `a`, and three backticks, the author would read "the block has no closing fence" while looking at something that resembles one. `closingHint` completes it to "line 1: the block has no closing fence of at least 4 backticks". For a block opened with exactly three backticks the hint is empty, so the wording that exists today stays as it is for the common form.

The boundaries are safe. When a line consists entirely of the fence character, `find_first_not_of` returns `npos` and `leadingRun` returns the size of the line. The later searches then start at the end of the view, which is allowed and finds nothing. An empty line gives a run of 0, which is below `kMinFenceLength` and therefore neither opens nor closes a block. A marker on the last line still has no line after it, and the conditional around `openingFence` keeps that bounds check.

I am leaving indentation and the marker itself alone. A fence must still start in the first column, because indented fences would also require removing that indentation from the content, which is a separate question. The return type and parameters of `findMarkedBlocks` stay the same, so its callers compile as before. A README that uses plain three-backtick fences and contains none of the changed forms gives the same blocks.

A test should pin the nested example with its complete text, a tilde block that contains a line of three backticks, and a closing fence that is longer than the opening one or has trailing blanks. It should also cover the failures: the four-against-three case with its full message, an unclosed three-backtick block with the old message, and inline code after a marker. A good last check places a second marker after the nested block and expects it to be found with its own line number.

@@ -1,12 +1,15 @@
 /*
  * Finds README code examples that are marked by a one-line HTML comment followed by a fenced
- * block, and collects any malformed markers as problem texts instead of failing. Excerpt checking
- * and block scanning both work on lines from splitLines. An excerpt is matched as ordered runs of
+ * block, and collects any malformed markers as problem texts instead of failing. A block may open
+ * with three or more backticks or tildes, and it ends at a fence of the same character that is at
+ * least as long, so an example can itself show fenced blocks. Excerpt checking and block scanning
+ * both work on lines from splitLines. An excerpt is matched as ordered runs of
  * consecutive lines separated by "..." lines. commandLine rebuilds a regforge invocation from
  * arguments, but only when none of them would need quoting.
  */
 #include "ReadmeExamples.h"
 
+#include <optional>
 #include <regex>
 
 namespace regforge::docs {
@@ -35,10 +38,47 @@
   return first != std::string_view::npos && line.substr(first) == "...";
 }
 
-// Any line that begins with three backticks opens a block, so a language tag may follow. A closing
-// fence must be exactly three backticks.
-bool isFence(std::string_view line) {
-  return line.substr(0, 3) == "```";
+constexpr std::size_t kMinFenceLength = 3;
+
+// The run of backticks or tildes that opened a block. It decides which line closes the block.
+struct Fence {
+  char mark = '`';
+  std::size_t length = 0;
+};
+
+// How many times `mark` is repeated at the very start of the line.
+std::size_t leadingRun(std::string_view line, char mark) {
+  const std::size_t end = line.find_first_not_of(mark);
+  return end == std::string_view::npos ? line.size() : end;
+}
+
+// Any line that begins with at least three backticks or tildes opens a block, so a language tag may
+// follow. After backticks the tag must not hold another backtick, because Markdown reads such a
+// line as inline code.
+std::optional<Fence> openingFence(std::string_view line) {
+  for (const char mark : {'`', '~'}) {
+    const std::size_t length = leadingRun(line, mark);
+    if (length < kMinFenceLength) continue;
+    if (mark == '`' && line.find(mark, length) != std::string_view::npos) return std::nullopt;
+    return Fence{mark, length};
+  }
+  return std::nullopt;
+}
+
+// A closing fence repeats the opening character at least as often. Only spaces or tabs may follow,
+// so a line with a language tag never closes a block.
+bool closesFence(std::string_view line, const Fence& fence) {
+  const std::size_t length = leadingRun(line, fence.mark);
+  return length >= fence.length &&
+         line.find_first_not_of(" \t", length) == std::string_view::npos;
+}
+
+// Completes the problem text of an unclosed block. It is empty for the usual three backticks, where
+// the expected fence is obvious.
+std::string closingHint(const Fence& fence) {
+  if (fence.mark == '`' && fence.length == kMinFenceLength) return "";
+  return " of at least " + std::to_string(fence.length) +
+         (fence.mark == '`' ? " backticks" : " tildes");
 }
 
 // The first place at or after `from` where `part` stands as consecutive lines, or npos.
@@ -68,20 +108,24 @@
     std::match_results<std::string_view::const_iterator> match;
     if (!std::regex_match(lines[i].begin(), lines[i].end(), match, kMarker)) continue;
     MarkedBlock block{match[1], match[2], match[3].matched, "", static_cast<int>(i) + 1};
+    const std::optional<Fence> fence =
+        i + 1 < lines.size() ? openingFence(lines[i + 1]) : std::nullopt;
     // The problem is recorded and the scan goes on from the next line.
-    if (i + 1 >= lines.size() || !isFence(lines[i + 1])) {
+    if (!fence) {
       problems.push_back("line " + std::to_string(block.line) +
                          ": no fenced block after the marker");
       continue;
     }
     std::size_t j = i + 2;
-    for (; j < lines.size() && lines[j] != "```"; ++j) {
+    // Shorter fences and fences of the other character are part of the example.
+    for (; j < lines.size() && !closesFence(lines[j], *fence); ++j) {
       block.text.append(lines[j]);
       block.text += '\n';
     }
     // An unclosed block swallows the rest of the file, so scanning stops here.
     if (j == lines.size()) {
-      problems.push_back("line " + std::to_string(block.line) + ": the block has no closing fence");
+      problems.push_back("line " + std::to_string(block.line) +
+                         ": the block has no closing fence" + closingHint(*fence));
       break;
     }
     blocks.push_back(std::move(block));
